The "Save before Publishing?" question and the extension warning cannot be copied as text. Someone who wants to paste one of them into a mail or a help request has to retype it or take a screenshot, although Ctrl+C does this in Windows message boxes. Pressing Ctrl+C in either dialog should put the whole question on the clipboard as plain text: caption, texts, the check box with its current state, and the button labels without access-key marks. The dialog should stay open, and other keys, answers and visible texts should stay as they are.

Both dialogs are built by hand from sizers, static texts, a check box and a row of buttons. They ask what a message box would ask, and the comment on Buttons even says that the order follows the desktop's own message boxes. One thing users of Windows message boxes can do is missing, though: Ctrl+C copies nothing here. A wxStaticText gives no selection to copy from, and neither constructor binds anything to that key.

The need is modest but real. The save question explains why publishing is held up, and the extension warning explains what happens to a file extension on the destination platform. Those are sentences a user may want to pass on when asking a colleague what to answer. A screenshot works, but it cannot be searched or quoted.

The first decision is where the copied text comes from. Walking the dialog's children and reading their labels looks attractive because it needs no extra arguments. However, IconAndTexts probably wraps its labels, and wxStaticText::Wrap stores the line breaks in the label itself. The pasted sentences would then break wherever the display width happened to break them. I therefore build the text from the strings the labels are made from.

To do that without writing any sentence twice, the save dialog needs its two texts in a local vector, which goes both to IconAndTexts and to the copying code. The same applies to the button lists: a local list feeds Buttons and the copy, so the copied row cannot drift from the row on screen. The type of that list is long and now appears in several places, so it gets the alias ButtonList. For the extension warning, the three texts are already constants of CExtensionWarningDlg, and naming them again costs no duplication of wording.

The text itself has a fixed shape: the caption, each text, the check box and the buttons, with a blank line between the parts. The check box is written as "[x] " or "[ ] " before its label, and its value is read when the key is pressed. Reading it in the constructor would be wrong, because the user may tick the box and then copy. Button labels go through wxControl::RemoveMnemonics, since the "&" in "&No" and "&Yes" only marks the access key and would look like a typing error in a mail.

For the save question with its box clear, Ctrl+C leaves the clipboard untouched today. With the new code, the clipboard holds "Save before Publishing?", then the two texts, then "[ ] Always save unsaved documents before publishing.", and finally "No Cancel Yes". If the user ticks the box first, the same key gives "[x] Always save unsaved documents before publishing." and the rest is identical.

The extension warning shows why the labels need cleaning. Its button list is "&No" followed by "&Yes", and the copied last line reads "No   Yes". Its caption comes from GetTitle, so whatever title the dialog carries is what is copied, and the question comes before the two explanations.

For catching the key I choose wxEVT_CHAR_HOOK on the dialog. It arrives at the dialog whichever control has the focus, and here the focus can be on the check box or on any button. A handler for wxEVT_KEY_DOWN on the dialog would miss keys that go to those children, because that event does not propagate. An accelerator table would also work, but it needs a command id of its own and a second handler for it, which is more machinery than one key deserves.

The risk with a char hook is swallowing keys. wxDialog itself uses this event for Escape, so a handler that does not skip would break cancelling. The condition is strict: the key code must be 'C' and the modifiers must equal wxMOD_CONTROL exactly. Everything else, including a plain C and Ctrl+Shift+C, is skipped and travels on as it does now. The matching key is consumed and never calls EndModal, so copying does not answer the question.

The clipboard can be held by another program at that moment. wxClipboardLocker covers this: it opens the clipboard, reports failure through its operator!, and closes the clipboard when it leaves scope. On failure the handler simply returns, with the dialog still open and the key free to be pressed again. I do not want to put a second message box on top of a question for this. Once SetData receives the wxTextDataObject, the clipboard owns it, so nothing is deleted by hand.

Line ends need one more step. The text is composed with "\n", and wxTextDataObject probably hands it over unchanged, which older Windows programs show as a single line. wxTextBuffer::Translate turns the line ends into the platform's own form, so the last thing QuestionAsText does is pass the result through it. The lambda keeps its own copies of the texts and the button list, because the constructor's locals are gone by the time ShowModal runs. The dialog and check box pointers are safe, since the handler belongs to the dialog and the box is its child.

A test would have to create the real dialog, send it a Ctrl+C char hook event and read the clipboard back. It should pin the order of the parts, the change from "[ ] " to "[x] " after ticking the box, and the absence of "&" in the extension warning's last line. It should also check that a plain C leaves the clipboard alone and that Escape still ends the dialog as cancelled. The models CSaveBeforePublishDlg and CExtensionWarningDlg need no change, so tests that drive only them are unaffected.

@@ -1,12 +1,16 @@
-// The windows of Save before Publishing? and the extension warning, laid out with sizers.
+// The windows of Save before Publishing? and the extension warning, laid out with sizers. Ctrl+C in
+// either one copies the whole question as text.
 #include "shell/wx/QuestionDialogs.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "ui/Prompter.h"
 
@@ -34,9 +38,12 @@
   return row;
 }
 
+// The ids and labels of a row of buttons, from left to right.
+using ButtonList = std::vector<std::pair<int, const char*>>;
+
 // The buttons in the desktop's order, as its own message boxes have them: the
 // alternatives first, Cancel next to last, the affirmative answer last.
-wxBoxSizer* Buttons(wxWindow* parent, const std::vector<std::pair<int, const char*>>& buttons, int defaultId) {
+wxBoxSizer* Buttons(wxWindow* parent, const ButtonList& buttons, int defaultId) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // The spacer takes all the spare width and so pushes the buttons to the right edge. It works
   // because callers add this row with wxEXPAND.
@@ -51,23 +58,61 @@
   return row;
 }
 
+// The question as plain text, with a blank line between its parts: the caption, the texts, the
+// check box with its present state, and the buttons.
+wxString QuestionAsText(const wxDialog& dialog, const wxCheckBox& check, const std::vector<std::string>& texts,
+                        const ButtonList& buttons) {
+  wxString all = dialog.GetTitle() + "\n\n";
+  // The texts come from the caller and not from the labels, because Wrap puts line breaks into a
+  // label.
+  for (const std::string& text : texts) all += Wx(text) + "\n\n";
+  all += (check.GetValue() ? "[x] " : "[ ] ") + check.GetLabelText() + "\n\n";
+  wxString row;
+  for (const auto& button : buttons) {
+    if (!row.empty()) row += "   ";
+    // The "&" in a label only marks the access key.
+    row += wxControl::RemoveMnemonics(button.second);
+  }
+  // Other programs expect the platform's own line ends on the clipboard.
+  return wxTextBuffer::Translate(all + row + "\n");
+}
+
+// Makes Ctrl+C copy the question, as it does in Windows message boxes. The dialog stays open.
+void CopyOnCtrlC(wxDialog* dialog, const wxCheckBox* check, const std::vector<std::string>& texts,
+                 const ButtonList& buttons) {
+  // The char hook reaches the dialog whichever of its controls has the focus. The handler keeps
+  // copies of the lists, which are gone from the constructor by the time a key is pressed.
+  dialog->Bind(wxEVT_CHAR_HOOK, [dialog, check, texts, buttons](wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+      // wxDialog handles Escape through this event too, so all other keys must go on to it.
+      event.Skip();
+      return;
+    }
+    wxClipboardLocker lock;
+    // Another program may hold the clipboard. Then nothing is copied and the key can be tried again.
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(QuestionAsText(*dialog, *check, texts, buttons)));
+  });
+}
+
 }  // namespace
 
 CSaveBeforePublishDialog::CSaveBeforePublishDialog(wxWindow* parent, CSaveBeforePublishDlg& model)
     : wxDialog(parent, wxID_ANY, "Save before Publishing?"), model_(model) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(IconAndTexts(this, wxART_QUESTION,
-                          {"Unsaved work cannot be published. You have one or more documents open that have not "
-                           "yet been saved.",
-                           "Would you like your unsaved documents to be saved now?"}),
-             0, wxEXPAND);
+  const std::vector<std::string> texts = {
+      "Unsaved work cannot be published. You have one or more documents open that have not yet been saved.",
+      "Would you like your unsaved documents to be saved now?"};
+  sizer->Add(IconAndTexts(this, wxART_QUESTION, texts), 0, wxEXPAND);
   always_ = new wxCheckBox(this, 1178, "Always save unsaved documents before publishing.");
   always_->SetValue(model_.alwaysSave);
   sizer->Add(always_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   // Yes and Cancel carry the toolkit's own ids, so wxDialog ends the modal loop for them by
   // itself, and Escape counts as Cancel.
-  sizer->Add(Buttons(this, {{1175, "No"}, {wxID_CANCEL, "Cancel"}, {wxID_OK, "Yes"}}, wxID_OK), 0, wxEXPAND | wxALL,
-             10);
+  const ButtonList buttons = {{1175, "No"}, {wxID_CANCEL, "Cancel"}, {wxID_OK, "Yes"}};
+  sizer->Add(Buttons(this, buttons, wxID_OK), 0, wxEXPAND | wxALL, 10);
+  CopyOnCtrlC(this, always_, texts, buttons);
   SetSizerAndFit(sizer);
   // 1175 is not an id the toolkit knows, so without this handler No would leave the dialog open.
   Bind(
@@ -97,7 +142,11 @@
   sizer->Add(check_, 0, wxALL, 10);
   // No carries wxID_CANCEL and is also the default, so Enter on it, Escape and the close box all
   // decline; the extension is kept only by an explicit Yes.
-  sizer->Add(Buttons(this, {{wxID_CANCEL, "&No"}, {wxID_OK, "&Yes"}}, wxID_CANCEL), 0, wxEXPAND | wxALL, 10);
+  const ButtonList buttons = {{wxID_CANCEL, "&No"}, {wxID_OK, "&Yes"}};
+  sizer->Add(Buttons(this, buttons, wxID_CANCEL), 0, wxEXPAND | wxALL, 10);
+  CopyOnCtrlC(this, check_,
+              {CExtensionWarningDlg::kQuestion, CExtensionWarningDlg::kAllText, CExtensionWarningDlg::kOtherText},
+              buttons);
   SetSizerAndFit(sizer);
   CentreOnParent();
 }
